Fix the sample order in CInstStreamRubyToMono after an audio block longer than the 8,192-sample ring. WriteSamples still ends each write m_largest samples after the read position, so the write can run past a full lap. The last samples of a list then play at once, while its first samples wait almost a whole lap. Because m_largest never shrinks, later blocks of normal size can be garbled too. After such a block, the samples that a write uses should play in their own order. Placement for blocks up to the ring size must stay as it is.

WriteSamples computes the first slot as the read position plus m_largest minus the list's length, reduced to a ring slot. This assumes that the end of the write, m_largest samples after the read position, lies within one lap of the ring. OnBlockStart does nothing to ensure that. It stores the maximum of m_largest and count, and count is whatever block size the audio side announces. Hosts that render offline probably use large blocks, so a count above 8,192 is unusual but possible.

Once m_largest exceeds kRingSize, the remainder operation hides the problem instead of solving it. A position more than 8,192 samples ahead has no slot of its own, because its slot is the one that plays a full lap earlier. Any part of a list that lies beyond the lap therefore lands on the slots that the code reads next, ahead of the samples that should precede it.

Take read position 0, m_largest 8292 and a list of 256 samples. The present expression starts at slot 8036. Samples 0 to 155 fill slots 8036 to 8191, and samples 156 to 255 wrap into slots 0 to 99. The code therefore plays the last 100 samples immediately and reaches the first 156 only after 7,936 further slots.

With a steady stream of 256-sample blocks, this does not settle down. In each block, the first 100 slots hold the end of the list just written, and the other 156 hold the beginning of a list from 31 blocks earlier. Since m_largest never goes down, a single block of 8,292 samples leaves the stream garbled this way for as long as the component lives, even when every later block is small.

The large block itself is also affected. With m_largest at 10000 and a list of 10,000 samples, length is limited to 8,192 and the present start is slot 1808. Slot 0, which plays next, then holds sample 6384 instead of sample 0. The list is heard from somewhere in its middle, and its beginning follows 1,808 samples later.

The remedy is to limit the distance between the read position and the end of a write to the ring size. For the 256-sample list, the start becomes slot 7936 and the list fills slots 7936 to 8191 without wrapping onto the next slots to play. For the 10,000-sample list, the start becomes slot 0, so its first sample plays next and the 8,192 samples that are used follow in order. Length never exceeds kRingSize either, so with this limit the start is at most one ring ahead of the read position and the end never passes a full lap.

I could limit the value that OnBlockStart stores instead. That would also fix the placement, but GetLargestBlock returns m_largest, which stands for the largest block seen, and it would then report a smaller number than the engine announced. Applying the limit where the slot is calculated leaves that meaning alone. Letting m_largest shrink again would be a different behaviour altogether: it would shift the latency during playback, and it would not help the large block itself.

The request for more samples keeps asking for the whole block. Asking for at most 8,192 would be tempting, since a longer answer is cut to its first 8,192 samples, but Ruby code may count on the number being the real block size. A block longer than the ring still cannot be filled completely by one write: the code reads 8,192 slots and then goes through the start of the ring again. That is a limit of the ring's size, and correct order within the ring is what can be achieved here.

The calculation fits well in a small constexpr function that takes the read position, the largest block and the length. Wrapping goes into a second small function that masks with kRingSize - 1, as GetReadPosition already does. For a negative position the mask gives the same slot as the double remainder: -156 becomes 8036. The mask is valid only for a power of two, so a compile-time check of kRingSize belongs next to it.

Everything up to the ring size must stay the same. With read position 100, m_largest 256 and 512 samples, the start is slot 8036 before and after. At m_largest exactly 8192 the limit has no effect, because the end of the write falls exactly one lap ahead and no slot is used twice. Empty lists still write nothing, since the loop runs length times. The comment in OnBlockStart says that one large block lengthens the latency for good, which now holds only up to the ring size, so it needs correcting along with the description at the top.

Compile-time checks can pin the slot calculation directly beside it: 8036 for the ordinary case, 7936 for m_largest 8292 with 256 samples, and 0 for m_largest 10000 with 8,192 samples. A run-time test should call OnBlockStart(8292), write 256 distinct values and read them in order with RingAt from slot 7936, with slots 0 to 99 untouched. It should also check that GetLargestBlock still returns 8292. A second test with a block and list of 10,000 samples should find the first value in slot 0.

@@ -2,7 +2,8 @@
  * Feeds samples from value events to generated stream code through a ring. T_Event hands the
  * event's samples to WriteSamples, which places them relative to m_read, the position that the
  * code advances while playing. OnBlockStart keeps the largest block size, which sets how far ahead
- * a write ends, and in the requesting type also schedules the request for more samples.
+ * a write ends, up to one lap of the ring, and in the requesting type also schedules the request
+ * for more samples.
  */
 #include "ruby/InstStreamRubyToMono.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+
+namespace {
+
+static_assert((CInstStreamRubyToMono::kRingSize & (CInstStreamRubyToMono::kRingSize - 1)) == 0,
+              "SlotOf masks positions, so the ring size must be a power of two");
+
+// The slot of a position on any lap; a negative position counts back from the end of the ring.
+constexpr int SlotOf(int position)
+{
+    return position & (CInstStreamRubyToMono::kRingSize - 1);
+}
+
+// The slot for the first of length samples (at most a ring of them) that end largest samples after
+// the read position. A position more than one lap ahead shares its slot with one that plays a lap
+// earlier, so the end of a list would play before its beginning: the write ends at most one lap
+// ahead, however large the largest block is.
+constexpr int WriteStart(int readPosition, int largest, int length)
+{
+    const int lead = std::min(largest, CInstStreamRubyToMono::kRingSize);
+    return SlotOf(readPosition + lead - length);
+}
+
+// 100 + 256 - 512 = -156, which is slot 8036.
+static_assert(WriteStart(100, 256, 512) == 8036);
+// A largest block of exactly one ring is used in full.
+static_assert(WriteStart(0, 8192, 256) == 7936);
+// Larger blocks: the list stays in one piece before the read position comes round again.
+static_assert(WriteStart(0, 8292, 256) == 7936);
+// A full ring of samples starts at the slot that plays next.
+static_assert(WriteStart(0, 10000, 8192) == 0);
+
+} // namespace
 
 REGISTER_COMPONENT_CLASS(CInstStreamRubyToMono, CreateComponentOf<CInstStreamRubyToMono>);
 
@@ -57,12 +90,13 @@
 
 int CInstStreamRubyToMono::GetReadPosition() const
 {
-    return std::atomic_ref<int>(const_cast<int&>(m_read)).load(std::memory_order_relaxed) & (kRingSize - 1);
+    return SlotOf(std::atomic_ref<int>(const_cast<int&>(m_read)).load(std::memory_order_relaxed));
 }
 
 void CInstStreamRubyToMono::OnBlockStart(int count)
 {
-    // The value never shrinks, so one large block lengthens the latency for good.
+    // The value never shrinks, so one large block lengthens the latency for good, up to the ring
+    // size: the size is kept as announced, and WriteStart limits what a write makes of it.
     m_largest = std::max(m_largest, count);
     if (GetTypeId() != kRequestingTypeId)
         return;
@@ -72,21 +106,22 @@
         return;
     auto request = std::make_unique<CTimedEventRubyValue>(nullptr, synth->GetEngineTime());
     request->m_connector = requests;
+    // The whole block, even when it is larger than the ring and WriteSamples uses only the first
+    // 8,192 samples of the answer.
     request->SetInteger(count);
     synth->ScheduleEvent(std::move(request));
 }
 
 void CInstStreamRubyToMono::WriteSamples(const std::vector<float>& samples)
 {
-    // Of a longer list the first 8,192 samples are used. With read position 100, largest 256 and
-    // 512 samples, the start is 100 + 256 - 512 = -156; adding the ring size after the remainder
-    // makes it slot 8036.
+    // Of a longer list the first 8,192 samples are used.
     const int length = static_cast<int>(std::min<std::size_t>(samples.size(), kRingSize));
-    // Any block ends largest samples after the read position.
-    int at = ((GetReadPosition() + m_largest - length) % kRingSize + kRingSize) % kRingSize;
+    // Any list ends largest samples after the read position, or one lap after it when the largest
+    // block does not fit the ring.
+    int at = WriteStart(GetReadPosition(), m_largest, length);
     for (int i = 0; i < length; ++i) {
         m_ring[at] = samples[static_cast<std::size_t>(i)];
-        at = (at + 1) % kRingSize;
+        at = SlotOf(at + 1);
     }
 }
 
